Off-screen runs always report a 1920 x 1080 screen, so a program that sizes its window from the screen cannot be drawn at any other resolution without a display. Let users choose the size with the environment variable ORBITARIUM_OFFSCREEN_SCREEN, for example 3840x2160. Unset or empty, it keeps today's size. An unusable value also keeps that size, and standard error says so at the first window.

offscreenScreenSize writes kScreenWidth and kScreenHeight into its two outputs and consults nothing else, and the comment at the top calls the screen fixed at 1920 x 1080. A real display brings its own size, but here the number is invented, so nobody can change it without rebuilding. It matters beyond the query itself: the Driver table documents that a null maxOuterSize means Windows' own rule, the screen plus the frames. This driver probably leaves that entry null, in which case framed windows are held to about 1920 x 1080 as well.

An environment variable suits this best. printNotice already reads DISPLAY and WAYLAND_DISPLAY through getenv, so the environment is an accepted input here. A command-line option like --window-system would need a new declaration in platform_info.h and work in the program's option handling, which is far more than one driver's invented screen deserves. The application calls itself orbitarium through kAppId, hence the prefix of the variable's name. I read the variable when the size is asked for instead of storing it in the driver's state, so nothing new has to be reset on disconnect.

The parser uses strtol for both sides and requires an x between them and the end of the string after the second. I avoid sscanf with %d because a number too large for int has no defined result there, whereas strtol saturates and the range check then refuses it. The upper bound is kMaxNativeSize, 16384, the largest side the layer hands to a driver. The lower bound is 320: a screen of a few pixels would leave no room for a frame and caption, and could fall below the minimum window size that the layer probably enforces. The outputs are written only when the whole text is good, so a half-valid value cannot mix one chosen side with one default side.

With ORBITARIUM_OFFSCREEN_SCREEN=3840x2160 the present function still gives 1920 and 1080, while the new one gives 3840 and 2160. With 3840x the second strtol finds no digits and returns 0, which is below 320, so the screen stays 1920 x 1080. offscreenScreenSize has no way to fail, since it returns void, so the refusal has to be reported elsewhere. printNotice is the natural place because it already writes to standard error once, at the first window. The message must come before the early return for offscreenDeviceChoice below 0, otherwise it would appear only when a device was chosen by number. An empty variable counts as unset and gets no message.

Tests should pin down the default of 1920 x 1080 with the variable unset and with it empty, a good value such as 3840x2160, and the accepted bounds 320 and 16384. They should also check that 319x1080, 3840x, 3840x2160p and 16385x1080 each keep the default and produce the message. The size of a pbuffer is a separate matter: a larger screen does not raise EGL's own limits on the surfaces, so a very large window may still be drawn only in part.

@@ -1,7 +1,8 @@
 // The off-screen driver: no window system at all. Each window is a record
 // with a client size; its drawable is an EGL pbuffer of that size, so OpenGL
 // runs for real without any display server. There is never any input; the
-// screen is a fixed 1920 x 1080.
+// screen is 1920 x 1080 unless ORBITARIUM_OFFSCREEN_SCREEN gives another
+// size ("3840x2160").
 //
 // The EGL display: the first hardware EGL device (EGL_EXT_device_enumeration,
 // EGL_EXT_platform_device), else Mesa's surfaceless platform (llvmpipe on a
@@ -218,13 +219,38 @@
     state = OffscreenState{};
 }
 
+constexpr const char* kScreenVariable = "ORBITARIUM_OFFSCREEN_SCREEN";
+// Smaller screens would leave no room for a window's frame and caption.
+constexpr int kMinScreenSide = 320;
+
+// Reads "3840x2160", each side kMinScreenSide to kMaxNativeSize. False, with
+// width and height untouched, for any other text.
+bool parseScreenSize(const char* text, int* width, int* height) {
+    char* end = nullptr;
+    long parsedWidth = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    long parsedHeight = strtol(end + 1, &end, 10);
+    if (*end != '\0' || parsedWidth < kMinScreenSide || parsedWidth > kMaxNativeSize ||
+        parsedHeight < kMinScreenSide || parsedHeight > kMaxNativeSize)
+        return false;
+    *width = static_cast<int>(parsedWidth);
+    *height = static_cast<int>(parsedHeight);
+    return true;
+}
+
+// The size the environment gives; the default one stays when it gives none
+// or one that parseScreenSize refuses (printNotice says so).
 void offscreenScreenSize(int* width, int* height) {
     *width = kScreenWidth;
     *height = kScreenHeight;
-}
-
-// Why the run draws off-screen, once, at the first window; with a device
-// chosen by number, the devices found and the one in use.
+    if (const char* screen = getenv(kScreenVariable))
+        parseScreenSize(screen, width, height);
+}
+
+// Why the run draws off-screen, once, at the first window; a screen size
+// from the environment that is not usable; with a device chosen by number,
+// the devices found and the one in use.
 void printNotice() {
     const char* display = getenv("DISPLAY");
     const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -239,6 +265,14 @@
         fprintf(stderr, "No X display (DISPLAY is %s): drawing off-screen through EGL\n",
                 display ? "empty" : "not set");
     }
+    const char* screen = getenv(kScreenVariable);
+    int width = 0, height = 0;
+    if (screen && *screen && !parseScreenSize(screen, &width, &height))
+        fprintf(stderr,
+                "Ignoring %s=\"%s\": it takes WIDTHxHEIGHT, each %d to %d; "
+                "the screen is %d x %d\n",
+                kScreenVariable, screen, kMinScreenSide, kMaxNativeSize, kScreenWidth,
+                kScreenHeight);
     if (offscreenDeviceChoice < 0)
         return;
     for (int i = 0; i < state.deviceCount; ++i)
